Malformed report and amount text is read as if it were sound. In an earlier report, a row that ends before the columns we need is still recorded, with empty figures, and a second column with a repeated title replaces the report's own. In amounts, "1,-5" counts as 95 cents and "-5,50" as -450, very large pesos overflow, and a negative sum prints as "-4,-50". Incomplete rows should be skipped, the first of two equal titles should count, malformed or oversized amounts should give 0, and negative amounts should be read and printed correctly. Well-formed input must behave as today.

The weakness is the same in both halves of this code: text that is damaged or ambiguous is turned into a value that looks valid. EarlierRecords::Add does this with the cells of an old report, and AmountCents does it with the digits of an amount. Neither has a way to report a fault to its caller, since Add returns nothing and AmountCents returns a plain number. The right handling is therefore to refuse the bad piece, in the way each function already refuses others.

In Add, the `cell` lambda reads with `row.fields.value(...)`, which gives an empty string when the index is past the end of the row. A row that stops after its C.U.I.T. can still have the state "escrito" and a file name, so nothing rejects it. It is then recorded under a key built from the missing figures as empty strings. That key is unlikely to match a real voucher, but the entry still counts in `size()`, and two such rows can share one key.

I want to skip those rows, and the question is which length to demand. Comparing with `table.header.size()` is the obvious test, but it is too strict: somebody may add a notes column on the right whose cells are absent from some rows, and those rows are still complete for our purpose. Instead I keep the greatest index among the required columns in `last`, computed in the loop that already checks that they exist. A row is skipped when `row.fields.size() <= last`, which means that at least the cell at index `last` is missing.

For example, take a report whose required columns run from index 0 to index 12, and a row with only six fields. Today its later figures come back empty and the row can be recorded. With the new check, 6 is not greater than 12, so the loop continues with the next row. A row with thirteen fields passes, even when its last field is empty, because an empty cell that is present is not a missing one. A row cut inside its very last cell still has the full count, so this check cannot detect it; its key simply carries the shortened figure.

Repeated titles are the other problem in Add. `at.insert` overwrites, so the last column with a given title wins. If a user adds a second "total" column at index 13, after the report's own at index 12, the total is read from index 13. When that column is blank or holds something else, the keys stop matching, and vouchers that were already made look new. I prefer keeping the first index, because columns added by hand normally go after the ones the program wrote. Refusing the whole report would also be defensible, but it would discard good records over a column that we can safely ignore.

AmountCents has a comparable leniency. It checks that the cents text has two characters and then lets `toLongLong` decide, but `toLongLong` accepts a sign. So "1,-5" has two characters after the comma, parses as minus five, and gives 95, while "1,+5" gives 105. Surrounding spaces are tolerated too, so "1, 5" reads as 105. The function's contract is to return 0 for what is not an amount, and none of these is one. A small helper, `TwoDigits`, accepts exactly two characters from 0 to 9 and gives no value otherwise, so all three inputs now return 0.

Negative amounts need a decision. A voucher total is probably never negative, and I could refuse a minus sign altogether. However, "-5,00" gives -500 today, which is a correct reading, so refusing it would change a good result. What is wrong is the addition: "-5,50" computes -500 plus 50, which is -450. I apply the sign to the cents as well, which gives -550. The sign has to come from the text and not from the parsed pesos, because "-0,50" parses to zero pesos; it gives 50 today and should give -50. The pesos text is trimmed before I look for the minus, since `toLongLong` tolerates leading space there.

The remaining fault in AmountCents is the multiplication. `pesos * 100` overflows a `qint64` once the pesos pass about 92 quadrillion, and signed overflow is undefined behaviour in C++. I compare against `std::numeric_limits<qint64>::max() / 100` before multiplying and return 0 at or beyond that bound in either direction. Excluding the bound itself leaves room for up to 99 cents without a separate check on the addition. This needs the `<limits>` header.

`Cents`, which prints the sum, has to agree with this. In C++ both the quotient and the remainder of a negative number are negative or zero, so -450 prints as "-4,-50" and -50 prints as "0,-50". I write the sign once in front and take the absolute values of the pesos and the remainder, so these become "-4,50" and "-0,50". Taking `qAbs` after the division rather than on the whole number also avoids overflow for the smallest `qint64`. Zero and positive values have an empty sign and give the same text as before, so 123405 is still "1234,05".

Callers do not need to change. The batch command adds `AmountCents(row.figures.total)` to its running sum, and an amount that cannot be read still contributes 0 there. The signatures stay the same, and the lookups by `VoucherKey` are untouched. The comments that describe the last repeated title, the empty cells and the refused amounts do have to change, because each would otherwise describe the old behaviour.

Tests should pin down the boundaries. For Add, these are a row ending just before the last required column, a complete row whose last cell is empty, and a report with an extra blank "total" column whose voucher must still be found by `File`. For AmountCents, I would check "1,-5", "1,+5", "1, 5", "-5,50", "-0,50" and a nineteen-digit peso figure such as "9000000000000000000", next to the ordinary "1234,56" and "1015". `Cents` is local to this file, so its negative form is best checked through `SummaryText` with a negative `writtenCents`.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <limits>
 
 #include "batch/CsvRows.h"
 #include "platform/Files.h"
@@ -35,6 +36,16 @@
 quint64 KeyHash(const QByteArray& key) {
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
     return qFromLittleEndian<quint64>(digest.constData());
+}
+
+// The cents of an amount: exactly two digits, or none. toLongLong alone would take a sign or a
+// space as well, and read "-5" or " 5" as cents.
+std::optional<int> TwoDigits(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
 }
 
 }  // namespace
@@ -104,19 +115,31 @@
     }
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < table.header.size(); ++i) {
-        // Titles are trimmed; a repeated title keeps the last column's index.
-        at.insert(table.header[i].trimmed(), i);
-    }
+        // Titles are trimmed; a repeated title keeps the first column's index, since a column
+        // added by hand usually comes after the report's own.
+        const QString title = table.header[i].trimmed();
+        if (!at.contains(title)) {
+            at.insert(title, i);
+        }
+    }
+    // The rightmost of the columns needed: a row must reach it to be complete.
+    qsizetype last = 0;
     for (const QString& column : Columns()) {
         if (!at.contains(column)) {
             return;  // a report of an earlier version: it cannot tell the figures
         }
-    }
-    // value() gives an empty string where a row is shorter than the header.
+        last = qMax(last, at.value(column));
+    }
+    // Used only on rows that reach the last column needed, so every cell asked for is there.
     const auto cell = [&at](const CsvRow& row, const QString& column) {
         return row.fields.value(at.value(column));
     };
     for (const CsvRow& row : table.rows) {
+        // A row cut short has lost figures that its key needs; kept, it would stand for a voucher
+        // with empty ones.
+        if (row.fields.size() <= last) {
+            continue;
+        }
         const QString state = cell(row, QStringLiteral("estado"));
         QString file = cell(row, QStringLiteral("archivo"));
         // Takes off the apostrophe SafeCell added, but only when SafeCell would add it back:
@@ -162,25 +185,41 @@
     return *it;
 }
 
-// Reads "1234,56" as 123456 cents; a thousands dot as in "1.234,56", one-digit cents as in "1,5",
-// or a second comma all give 0.
+// Reads "1234,56" as 123456 cents and "-5,50" as -550; a thousands dot as in "1.234,56", one-digit
+// cents as in "1,5", a sign or a space in the cents as in "1,-5", a second comma, or more pesos
+// than can be counted in cents all give 0.
 qint64 AmountCents(const QString& amount) {
     const QStringList parts = amount.split(u',');
+    if (parts.size() > 2) {
+        return 0;
+    }
     bool pesosOk = false;
-    bool centsOk = false;
     const qint64 pesos = parts.value(0).toLongLong(&pesosOk);
-    const qint64 cents = parts.size() == 2 ? parts[1].toLongLong(&centsOk) : 0;
-    if (!pesosOk || (parts.size() == 2 && (!centsOk || parts[1].size() != 2)) || parts.size() > 2) {
+    const std::optional<int> cents =
+        parts.size() == 2 ? TwoDigits(parts[1]) : std::optional<int>(0);
+    if (!pesosOk || !cents) {
         return 0;
     }
-    return pesos * 100 + cents;
+    // Staying below the limit leaves room for the cents.
+    constexpr qint64 kPesosLimit = std::numeric_limits<qint64>::max() / 100;
+    if (pesos >= kPesosLimit || pesos <= -kPesosLimit) {
+        return 0;
+    }
+    // The sign is taken from the text, since the pesos of "-0,50" are plain zero.
+    const bool negative = parts[0].trimmed().startsWith(u'-');
+    return pesos * 100 + (negative ? -*cents : *cents);
 }
 
 namespace {
 
 QString Cents(qint64 cents) {
-    // Cents always take two digits: 123405 gives "1234,05".
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // Cents always take two digits: 123405 gives "1234,05". The sign is written once, in front:
+    // -50 gives "-0,50".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3")
+        .arg(sign)
+        .arg(qAbs(cents / 100))
+        .arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
